The console can answer one computer decision with `decide`, but it cannot show how a round goes from three given hands. To follow a round, someone has to send one `decide` line per turn, delete the played cards by hand and keep track of who owns the last play.

Please add a `playout LANDLORD DRAW | H0 | H1 | H2` command. The landlord leads, every seat plays as the computer, and DRAW serves each random draw. The answer should list each turn as seat and cards, then the winning seat, or `-` if a leading seat finds no play. An empty hand is an error. Existing commands must answer as before.

The console is good at single questions. `decide` takes a seat, the landlord, the owner of the last play, a draw, three hands and the last play, and it answers what that one seat does. `kCommands` has ten entries and none of them carries a position forward to the next turn, so a line starting with `playout` can only be answered with an error today.

Following a round by hand is possible but error-prone. After every answer the played cards have to be deleted from the right hand, OWNER and LAST have to be updated, and two passes in a row have to be recognised as a new free lead with an empty LAST. One slip gives a plausible answer to a different position. The rule already does most of this bookkeeping, because `chupaiAI` takes the played cards out of the seat's hand itself, so the console only has to keep the turn order.

I add this as a command of its own instead of an optional extra on `decide`. The segments of `decide` describe a position in the middle of a trick, with a seat, an owner and a last play, while a round from its start needs none of those three. Its answer also has a fixed shape, which existing console lines probably depend on. A separate name leaves that shape alone.

The two commands do share input. Both begin with a segment of numbers only, followed by H0, H1 and H2 in the next three segments, and in both a card may be in one hand only. I therefore move these two checks out of `decideCommand` into `numbersOnly` and `parseHands`, and let both commands call them. Copying the duplicate-card loop would give two versions of the same error text that could drift apart.

The move must not change what `decide` answers. `numbersOnly` still calls `takeLeading` first and only then complains about leftovers, with the same "too many numbers before the first '|'" text. `parseHands` runs where the loop stands now, after SEAT, LANDLORD and DRAW are parsed and before LAST. A line with several mistakes therefore reports the same one as before.

For the round itself I keep two values: the seat to act and the owner of the play to beat, with -1 for a free lead. The landlord starts. If the turn comes back to the owner, the other two seats have passed, so the owner's cards are cleared and `lastCard` is null. In any other turn with an owner, `lastCard` points at that owner's `playedCard`. The next seat is always `(seat + 1) % 3`, which agrees with the 0 -> 1 -> 2 -> 0 links that `linkSeats` is documented to set.

There is a subtle point in the `playedCard` members. If a seat kept showing cards that have since been beaten, a rule that looks through `persons` could see more than one combination on the table. I clear the previous owner's cards as soon as another seat beats them, so at each decision at most the current owner has cards showing. This is the same picture that a `decide` line sets up, so each turn should match a `decide` line for that position with the same DRAW.

The random draw is one `ScriptedRandom` for the whole round, installed before the first decision. A script with a single entry repeats that entry and ignores seeding, so every draw in the round is DRAW. Accepting a list of draws would be more flexible, but the reader would need to know which decisions draw at all. One value keeps the same line giving the same answer, and it matches the meaning DRAW has in `decide`.

The loop needs a reason to stop. A trick either starts with a play or ends the command, because a missing play on a free lead returns at once with `-` in place of the winner. A play takes at least one card out of a hand, and at most two passes can follow it before the owner leads again. Since no card is in two hands, the supply of cards is finite and some seat runs out. I rely on the documented behaviour of `chupaiAI` here, namely that it takes the cards it plays from the hand.

I prefer the `-` ending to an error for a seat that finds no lead. The turns up to that point are exactly what someone would want to see in such a case, and an error line would throw them away. I do not expect the rule to fail to lead from a hand that has cards, but the console should not loop forever if it does.

An empty hand is different, because it is wrong from the start: that seat has no cards left, so the round is already over. `playout` rejects it and names the hand. I do not put this check into `parseHands`, since `decide` accepts an empty hand there today and has to go on doing so. I also do not require 17 or 20 cards, because short endgames are probably the most useful input for a command like this.

As an example, take `playout 1 0 | 0 | 4 | 8`. At present the name is missing from `kCommands`, so the answer is an error. With the new command seat 1 leads from a hand that holds only card 4. It should play it, its hand is then empty, and the answer is `1 4 ; 1`. For `playout 1 0 | 0 | 0 | 8`, the shared check finds card 0 a second time and throws "card 0 is in both H0 and H1", the same text that `decide` gives for those hands.

Tests should pin down a landlord who goes out on the first lead, an empty hand, a card in two hands, and a third number before the first '|'. A longer round is worth checking turn by turn against `decide` lines for the same positions, including one trick in which two seats pass and the owner leads again. The existing `decide` rows for duplicate cards and leftover numbers guard the two shared helpers.

Two pieces of text go along with this. The comment at the top says that each function calls one rule, which needs a qualification now that `playout` calls its rule once per turn; `hint` already calls its rule once per press, so I mention both. The comment above `kCommands` also reminds me that a new command needs its line in the help text. That text is defined outside this file, so its line for `playout` still has to be written there.

@@ -2,9 +2,10 @@
  * Turns one command line into one answer line. answer splits the line at white space, looks the
  * first token up in kCommands and hands the rest, cut at each '|', to that command's function.
  * Each function checks its argument count, parses tokens into local values, calls one rule and
- * formats the result. Bad input at any depth throws ProtocolError, which answer alone turns into
- * text, so the commands need no error returns. Scripted draws and the hint store are locals, which
- * leaves no state behind for the next line.
+ * formats the result; hint calls its rule once per press and playout once per turn of the round.
+ * Bad input at any depth throws ProtocolError, which answer alone turns into text, so the commands
+ * need no error returns. Scripted draws, the hint store and the hands of a playout are locals,
+ * which leaves no state behind for the next line.
  */
 #include "Protocol.h"
 
@@ -76,110 +77,17 @@
     }
 }
 
-Card makeCard(std::vector<int> pokes, int owner = 0) {
-    Card card;
-    card.owner = owner;
-    card.pokes = std::move(pokes);
-    return card;
-}
-
-std::string formatGroups(const std::vector<std::vector<int>>& groups) {
-    // The dash keeps an empty list visible, so formatAnalysis always prints seven fields and a
-    // reader can find each by position.
-    if (groups.empty()) return "-";
-    std::string text;
-    for (const std::vector<int>& group : groups) {
-        if (!text.empty()) text += " , ";
-        text += formatInOrder(group);
-    }
-    return text;
-}
-
-std::string formatAnalysis(const AnalyzePoke& analysis) {
-    // This order is the answer format described in the help text; reordering the pointers would
-    // silently relabel the fields.
-    const std::array<const std::vector<std::vector<int>>*, 7> lists = {
-        &analysis.bombs,  &analysis.threeLines, &analysis.doubleLines, &analysis.shunzis,
-        &analysis.threes, &analysis.doubles,    &analysis.singles};
-    std::string text;
-    for (const auto* list : lists) {
-        if (!text.empty()) text += " ; ";
-        text += formatGroups(*list);
-    }
-    return text;
-}
-
-// --- commands ---------------------------------------------------------------
-
-std::string typeCommand(const Segments& args) {
-    expectSegments(args, 1, "type CARDS");
-    std::vector<int> cards = parseCardList(args[0], "CARDS");
-    // The type comes first because the value is computed for that type.
-    const int type = AIUtil::getPokeType(cards.begin(), cards.end());
-    return std::to_string(type) + " " + std::to_string(AIUtil::getPokeTypeValue(cards, type));
-}
-
-std::string compareCommand(const Segments& args) {
-    expectSegments(args, 2, "compare A | B");
-    Card a = makeCard(parseCardList(args[0], "A"));
-    Card b = makeCard(parseCardList(args[1], "B"));
-    return AIUtil::compare(&a, &b) ? "1" : "0";
-}
-
-std::string beatCommand(const Segments& args) {
-    expectSegments(args, 2, "beat TARGET | HAND");
-    Card target = makeCard(parseCardList(args[0], "TARGET"));
-    std::vector<int> hand = parseCardList(args[1], "HAND");
-    return formatDescending(AIUtil::findBigThanCardSimple2(&target, hand.begin(), hand.end()));
-}
-
-std::string beatWeightedCommand(const Segments& args) {
-    constexpr std::string_view usage = "beatw WILL DRAW TARGET | HAND";
-    expectSegments(args, 2, usage);
-    Tokens first = args[0];
-    const Tokens numbers = takeLeading(first, 2, usage);
-    const int willingness = parseInt(numbers[0], "WILL", 0, 100);
-    const int draw = parseInt(numbers[1], "DRAW", 0, 99);
-    Card target = makeCard(parseCardList(first, "TARGET"));
-    std::vector<int> hand = parseCardList(args[1], "HAND");
-    // The draw has to be installed before the rule runs, or the bomb step would not use DRAW.
-    // Declared before the scope object, it is also destroyed after it.
-    ScriptedRandom scripted{draw};
-    ScopedRandom useDraw(scripted);
-    return formatDescending(AIUtil::findBigThanCardSimple2(&target, hand.begin(), hand.end(), willingness));
-}
-
-std::string analyzeCommand(const Segments& args) {
-    expectSegments(args, 1, "analyze HAND");
-    std::vector<int> hand = parseCardList(args[0], "HAND");
-    AnalyzePoke analysis;
-    analysis.setPokes(&hand);
-    return formatAnalysis(analysis);
-}
-
-std::string analyzeForCommand(const Segments& args) {
-    constexpr std::string_view usage = "analyzefor TYPE HAND";
-    expectSegments(args, 1, usage);
-    Tokens rest = args[0];
-    const int type = parseInt(takeLeading(rest, 1, usage)[0], "TYPE", -1000, 1000);
-    std::vector<int> hand = parseCardList(rest, "HAND");
-    AnalyzePoke analysis;
-    analysis.setPokes(&hand, type);
-    return formatAnalysis(analysis);
-}
-
-std::string decideCommand(const Segments& args) {
-    constexpr std::string_view usage = "decide SEAT LANDLORD OWNER DRAW | H0 | H1 | H2 | LAST";
-    expectSegments(args, 5, usage);
-    Tokens first = args[0];
-    const Tokens numbers = takeLeading(first, 4, usage);
+// The tokens of a first segment that holds exactly `count` numbers and no card list.
+Tokens numbersOnly(Tokens segment, std::size_t count, std::string_view usage) {
+    Tokens numbers = takeLeading(segment, count, usage);
     // Elsewhere tokens left after the numbers form a card list; this segment holds numbers only,
     // so leftovers are an error.
-    if (!first.empty()) throw ProtocolError("too many numbers before the first '|': " + std::string(usage));
-    const int seat = parseInt(numbers[0], "SEAT", 0, 2);
-    const int landlord = parseInt(numbers[1], "LANDLORD", 0, 2);
-    const int draw = parseInt(numbers[3], "DRAW", 0, 99);
-
+    if (!segment.empty()) throw ProtocolError("too many numbers before the first '|': " + std::string(usage));
+    return numbers;
+}
+
+// The hands H0, H1 and H2 in args[1] to args[3]. A hand may be empty, but no card is in two hands.
+std::array<std::vector<int>, 3> parseHands(const Segments& args) {
     std::array<std::vector<int>, 3> hands;
     std::array<int, 54> holder;
     // Maps each card code to the hand that holds it, -1 for none. If card 12 is in H0 and H2,
@@ -197,6 +105,110 @@
             holder[code] = k;
         }
     }
+    return hands;
+}
+
+Card makeCard(std::vector<int> pokes, int owner = 0) {
+    Card card;
+    card.owner = owner;
+    card.pokes = std::move(pokes);
+    return card;
+}
+
+std::string formatGroups(const std::vector<std::vector<int>>& groups) {
+    // The dash keeps an empty list visible, so formatAnalysis always prints seven fields and a
+    // reader can find each by position.
+    if (groups.empty()) return "-";
+    std::string text;
+    for (const std::vector<int>& group : groups) {
+        if (!text.empty()) text += " , ";
+        text += formatInOrder(group);
+    }
+    return text;
+}
+
+std::string formatAnalysis(const AnalyzePoke& analysis) {
+    // This order is the answer format described in the help text; reordering the pointers would
+    // silently relabel the fields.
+    const std::array<const std::vector<std::vector<int>>*, 7> lists = {
+        &analysis.bombs,  &analysis.threeLines, &analysis.doubleLines, &analysis.shunzis,
+        &analysis.threes, &analysis.doubles,    &analysis.singles};
+    std::string text;
+    for (const auto* list : lists) {
+        if (!text.empty()) text += " ; ";
+        text += formatGroups(*list);
+    }
+    return text;
+}
+
+// --- commands ---------------------------------------------------------------
+
+std::string typeCommand(const Segments& args) {
+    expectSegments(args, 1, "type CARDS");
+    std::vector<int> cards = parseCardList(args[0], "CARDS");
+    // The type comes first because the value is computed for that type.
+    const int type = AIUtil::getPokeType(cards.begin(), cards.end());
+    return std::to_string(type) + " " + std::to_string(AIUtil::getPokeTypeValue(cards, type));
+}
+
+std::string compareCommand(const Segments& args) {
+    expectSegments(args, 2, "compare A | B");
+    Card a = makeCard(parseCardList(args[0], "A"));
+    Card b = makeCard(parseCardList(args[1], "B"));
+    return AIUtil::compare(&a, &b) ? "1" : "0";
+}
+
+std::string beatCommand(const Segments& args) {
+    expectSegments(args, 2, "beat TARGET | HAND");
+    Card target = makeCard(parseCardList(args[0], "TARGET"));
+    std::vector<int> hand = parseCardList(args[1], "HAND");
+    return formatDescending(AIUtil::findBigThanCardSimple2(&target, hand.begin(), hand.end()));
+}
+
+std::string beatWeightedCommand(const Segments& args) {
+    constexpr std::string_view usage = "beatw WILL DRAW TARGET | HAND";
+    expectSegments(args, 2, usage);
+    Tokens first = args[0];
+    const Tokens numbers = takeLeading(first, 2, usage);
+    const int willingness = parseInt(numbers[0], "WILL", 0, 100);
+    const int draw = parseInt(numbers[1], "DRAW", 0, 99);
+    Card target = makeCard(parseCardList(first, "TARGET"));
+    std::vector<int> hand = parseCardList(args[1], "HAND");
+    // The draw has to be installed before the rule runs, or the bomb step would not use DRAW.
+    // Declared before the scope object, it is also destroyed after it.
+    ScriptedRandom scripted{draw};
+    ScopedRandom useDraw(scripted);
+    return formatDescending(AIUtil::findBigThanCardSimple2(&target, hand.begin(), hand.end(), willingness));
+}
+
+std::string analyzeCommand(const Segments& args) {
+    expectSegments(args, 1, "analyze HAND");
+    std::vector<int> hand = parseCardList(args[0], "HAND");
+    AnalyzePoke analysis;
+    analysis.setPokes(&hand);
+    return formatAnalysis(analysis);
+}
+
+std::string analyzeForCommand(const Segments& args) {
+    constexpr std::string_view usage = "analyzefor TYPE HAND";
+    expectSegments(args, 1, usage);
+    Tokens rest = args[0];
+    const int type = parseInt(takeLeading(rest, 1, usage)[0], "TYPE", -1000, 1000);
+    std::vector<int> hand = parseCardList(rest, "HAND");
+    AnalyzePoke analysis;
+    analysis.setPokes(&hand, type);
+    return formatAnalysis(analysis);
+}
+
+std::string decideCommand(const Segments& args) {
+    constexpr std::string_view usage = "decide SEAT LANDLORD OWNER DRAW | H0 | H1 | H2 | LAST";
+    expectSegments(args, 5, usage);
+    const Tokens numbers = numbersOnly(args[0], 4, usage);
+    const int seat = parseInt(numbers[0], "SEAT", 0, 2);
+    const int landlord = parseInt(numbers[1], "LANDLORD", 0, 2);
+    const int draw = parseInt(numbers[3], "DRAW", 0, 99);
+
+    std::array<std::vector<int>, 3> hands = parseHands(args);
     std::vector<int> last = parseCardList(args[4], "LAST");
 
     std::array<Person, 3> persons;
@@ -216,6 +228,53 @@
     // A decision without a play is formatted from an empty list, the same way as any pass.
     return formatDescending(decision.play ? decision.play->pokes : std::vector<int>{}) + " ; " +
            std::to_string(decision.groups);
+}
+
+// Answers every turn as "SEAT CARDS", separated by commas, and after the semicolon the seat that
+// went out.
+std::string playoutCommand(const Segments& args) {
+    constexpr std::string_view usage = "playout LANDLORD DRAW | H0 | H1 | H2";
+    expectSegments(args, 4, usage);
+    const Tokens numbers = numbersOnly(args[0], 2, usage);
+    const int landlord = parseInt(numbers[0], "LANDLORD", 0, 2);
+    const int draw = parseInt(numbers[1], "DRAW", 0, 99);
+    std::array<std::vector<int>, 3> hands = parseHands(args);
+    // A seat without cards is already out, so there would be no round to play.
+    for (std::size_t k = 0; k < hands.size(); ++k) {
+        if (hands[k].empty()) throw ProtocolError("H" + std::to_string(k) + " is empty: " + std::string(usage));
+    }
+
+    std::array<Person, 3> persons;
+    linkSeats(persons, hands);
+    // The script repeats its only entry, so every draw of the round is DRAW.
+    ScriptedRandom scripted{draw};
+    ScopedRandom useDraw(scripted);
+    std::string text;
+    int seat = landlord;
+    int owner = -1;  // the seat whose play is to be beaten, -1 on a free lead
+    // Ends because every trick starts with a play, which takes cards from a hand, or returns.
+    while (true) {
+        // Back at the owner: both other seats passed, so the trick is over and the owner leads.
+        if (owner == seat) {
+            persons[owner].playedCard.pokes.clear();
+            owner = -1;
+        }
+        const Card* lastCard = owner < 0 ? nullptr : &persons[owner].playedCard;
+        const ComputerDecision decision = persons[seat].chupaiAI(lastCard, landlord, persons.data());
+        const bool played = decision.play != nullptr && !decision.play->pokes.empty();
+        if (!text.empty()) text += " , ";
+        text += std::to_string(seat) + " " + formatDescending(played ? decision.play->pokes : std::vector<int>{});
+        if (played) {
+            // Only the play to be beaten stays on the table, as in a decide line.
+            if (owner >= 0) persons[owner].playedCard.pokes.clear();
+            owner = seat;
+            if (persons[seat].pokers->empty()) return text + " ; " + std::to_string(seat);
+        } else if (owner < 0) {
+            // No play on a free lead: the round cannot go on, and the dash stands for no winner.
+            return text + " ; -";
+        }
+        seat = (seat + 1) % 3;
+    }
 }
 
 std::string hintCommand(const Segments& args) {
@@ -279,7 +338,7 @@
 // The size is part of the type: an extra entry without raising it does not compile, and a size too
 // large leaves an entry with an empty name and a null function. A new command also needs its line
 // in the help text.
-constexpr std::array<Command, 10> kCommands = {{
+constexpr std::array<Command, 11> kCommands = {{
     {"type", typeCommand},
     {"compare", compareCommand},
     {"beat", beatCommand},
@@ -287,6 +346,7 @@
     {"analyze", analyzeCommand},
     {"analyzefor", analyzeForCommand},
     {"decide", decideCommand},
+    {"playout", playoutCommand},
     {"hint", hintCommand},
     {"tishi", tishiCommand},
     {"danshun", danshunCommand},
